When two level documents carry the same levelId, loading accepts both silently. GetLevelData then answers with the first one, and levels with a higher id sit later in the sorted list, so players can get the wrong level. Whoever maintains the documents needs a warning on each load that names the id, the files sharing it and the effect. The loaded list itself must stay as it is.

After loading, Init sorts levelDatas by levelId with std::stable_sort. The comment there already expects two documents with the same id: the first loaded stays first, and GetLevelData returns that one. What the code does not do is tell anyone. Both records stay in the list, and the repeated one takes up a place of its own. That matters because callers choose levels by position: the career tool, for instance, indexes the catalogue with catalogPosition(level). One repeated id therefore moves every level with a higher id one place along, and the mistake shows up far from the document that caused it.

Suppose the list holds ids 11, 12, 12 and 13, where the two 12s come from Level12.json and Level12b.json, loaded in that order. Today the sort leaves them in that order, nothing is reported, and id 13 sits one place later than it would without the repeat. With the check, the list is identical, but the log gets one warning: level id 12 is used by Level12.json, Level12b.json, GetLevelData returns Level12.json, and the levels with a higher id sit 1 place(s) late. With ids 1, 2 and 3, each run of equal ids has length one and no warning is written.

I do not want to drop the second document. That would change the list that every caller receives, and it would hide a level that someone may have numbered wrongly by accident. Recording it in loadErrors is no better, because that member is declared as the documents skipped for not parsing, and a repeated document does parse. A warning through engine::Log::warn leaves both the list and that contract alone.

The natural place for the check is right after the sort, since equal ids are then neighbours and one pass over the list finds them. I walk it run by run instead of comparing neighbouring pairs, so three documents sharing an id give a single line with all three names and a shift of 2, not two partial messages. When the repeated id is the highest in the list, nothing follows it, so the part about later levels is left out. An empty list never enters the loop. The file names come from LevelData::document, which Init has probably filled for every record by this point; that is worth confirming. The helper takes the list by const reference, so it cannot disturb the records.

The warning comes back on every load for as long as the repeat exists. I accept that, because the problem is still present each time and the line is short. A test should capture the log with Log::captureTo, load two documents with the same id plus one with a higher id, and check for the id and both file names. It should also check that the list still has three entries in the same order, and that a catalogue with distinct ids produces no such warning.

@@ -19,6 +19,32 @@
 #include "platform/storage/Resources.h"
 
 namespace hexpop {
+
+namespace {
+
+// Levels are picked by their position in the list, so a repeated id makes every level with a higher
+// id play late. Warns once per repeated id. Expects the list sorted by id, with the record that
+// GetLevelData returns first among equal ids.
+void warnRepeatedIds(const std::vector<LevelData>& sorted) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto next = std::find_if(first, sorted.end(),
+                                       [&](const LevelData& d) { return d.levelId != first->levelId; });
+        const auto extra = next - first - 1;
+        if (extra > 0) {
+            std::string files = first->document;
+            for (auto d = first + 1; d != next; ++d) files += ", " + d->document;
+            std::string line = "level id " + std::to_string(first->levelId) + " is used by " + files +
+                               ": GetLevelData returns " + first->document;
+            if (next != sorted.end())
+                line += ", and the levels with a higher id sit " + std::to_string(extra) +
+                        " place(s) late in the catalogue";
+            engine::Log::warn(line);
+        }
+        first = next;
+    }
+}
+
+}  // namespace
 
 MapInfoManager& MapInfoManager::Instance() {
     static MapInfoManager instance;
@@ -72,6 +98,8 @@
     // returns that one.
     std::stable_sort(levelDatas.begin(), levelDatas.end(),
                      [](const LevelData& a, const LevelData& b) { return a.levelId < b.levelId; });
+    // Both documents stay in the list; the warning tells whoever maintains them.
+    warnRepeatedIds(levelDatas);
 }
 
 // Copying the list copies pointers, so the caller's cells are the same records as those in
